When someone sets a login or parameter password, both fields open masked and already filled with the stored password. The window never says what pressing the action button would do: keep the password, change it, set a first one or cancel it. A mistyped confirmation is only reported after the button is pressed, and both fields are then empty, a state that means "cancel the password". While setting a password, the window should state the current outcome in the interface language and keep it up to date as the user types. Logging in should look and behave as it does now.

In `SetMode` the constructor writes `stored` into both `Edit1` and `Edit2`, and both fields use `QLineEdit::Password` as their echo mode. The user therefore sees two rows of dots. The comment above the prefill explains that accepting without typing keeps the stored password, but that explanation reaches the programmer and not the user.

The first feedback on the content of the fields comes from `accept`, when the two texts differ. The comment there says that both fields are then cleared and the window stays open for a new try. Two equal empty fields pass the comparison, so a second press of the button at that moment closes the window with an empty password. An empty password is a legitimate choice, and it is how a password is cancelled, but the window should say that this is what is about to happen.

The need is therefore a line of text that describes the outcome of accepting. I want it derived from three strings: the first field, the confirmation and the stored password. I put that decision into a small function, `outcomeOf`, in an anonymous namespace, and the wording into a second one, `outcomeText`. Neither touches a widget, so the order of the conditions is easy to read and check. Keeping them local to the source file also means that the class declaration needs no new member.

`outcomeOf` compares the two fields first, because `accept` refuses any difference between them. Only when they are equal does the stored password matter. Equal to the stored text means that nothing changes, and I split this case by whether `stored` is empty, since "stays unchanged" would be an odd thing to say when there is no password at all. A text that differs from the stored one is a cancellation if it is empty. Otherwise it is a first password or a changed one, again depending on `stored`.

For differing fields I distinguish two situations. Someone who has typed a new first field and is halfway through the confirmation has made no mistake yet, so announcing a difference after each keystroke would be noise. If the first text starts with the second, the line asks for the confirmation; otherwise it says that the two passwords differ. An empty confirmation next to a filled first field also counts as a start, which is the right reading. Both situations are still refused by `accept` exactly as they are now.

Take a stored password `abc`. Under the present code the window opens with two masked fields and nothing else about their content. With the new code it opens with "The password stays unchanged." If the user replaces the first field with `xyz`, the line reads "The two passwords differ." because the confirmation still holds `abc`. Once the confirmation is emptied it reads "Please confirm the password.", it stays so through `x` and `xy`, and at `xyz` it becomes "The password will be changed."

Now take the same stored `abc` with `xyz` in the first field and `xyy` in the confirmation. Today the button brings up the mismatch message, and afterwards the user faces two empty fields without comment. With the new line the difference is already stated at the last keystroke. If the user presses the button anyway, the message appears as before, and the cleared fields then show "The password will be cancelled."

The line is refreshed from the `textChanged` signal of both fields. I prefer that signal to `textEdited`, because `textEdited` is not emitted for programmatic changes, and clearing the fields after a mismatch is such a change. With `textEdited` the line would go on describing texts that are no longer there. Clearing happens one field at a time, so the line passes briefly through the differing state, but it ends on the state of two empty fields before the user can act. The connections are made after the prefill, and one direct call to the same lambda provides the initial text.

An alternative would be to disable `Button1` until the fields agree. That would take away the message that `accept` gives now and would change what pressing Enter does, while still not telling the user whether the password is kept, changed or cancelled. A confirmation question for the empty case would add another box to a deliberate action. A passive line informs without altering which inputs are accepted, so the comparison in `accept` stays as it is and only the comment above it gains a sentence.

In `LoginMode` the line has no purpose, since nothing is being set there. I treat it like `Label2` and `Edit2`: the label is created and then hidden, and it gets neither a text nor a connection. A hidden widget takes no room in the box layout, so the login window keeps its size.

Layout needs some care, because `finishConstruction` applies `QLayout::SetFixedSize`, which makes the window follow the size hint of its contents. A label whose text keeps changing could make the window jump while the user types. I give the new label the 300 pixel width that `Label3` already has, leave word wrap off, and keep the sentences short, so it is always one line high. In set mode the window does become taller by that one line, which is the visible cost of the feature.

For the language I follow the two messages in `accept`, which choose between English and Chinese literals from `m_language`. Using `tr` would require matching entries in the translation files, and until those exist a Chinese window would show English sentences. The consequence is that the line keeps the language passed to the constructor even when `changeEvent` receives a `LanguageChange`, just as those messages do. The window is probably modal, so its language is unlikely to change while it is open, but I note the behaviour in `changeEvent` so that the missing refresh does not look like an oversight.

For the rest of the program, the caller still reads `password()` after the dialog closes and gets the text of the first field. The label has the object name `LabelOutcome`, in keeping with the named widgets around it, which also lets a test find it with `findChild`. Its connections use the label as context object, so they end with it.

A test should open the set window with a stored `abc` and pin down the initial sentence, the differing and unconfirmed states, the changed state, and the cancelled state after both fields are emptied. The same checks with an empty stored password should give "No password is set." at the start and "A password will be set." once both fields hold the same new text. It is also worth dismissing the mismatch message and checking that the line describes the cleared fields, that the window's size stays constant across these states, and that the label is hidden in login mode.

@@ -1,7 +1,8 @@
 /*
  * A password window with two modes, shared by the login and parameter protection dialogs. SetMode
- * asks for a password twice, prefilled with the stored one; LoginMode asks once and checks it
- * against the stored one. accept keeps the window open until that check passes. Subclasses supply
+ * asks for a password twice, prefilled with the stored one, and states below the fields what
+ * accepting them would do; LoginMode asks once and checks it against the stored one. accept
+ * keeps the window open until the check of its mode passes. Subclasses supply
  * the title, labels and login-mode button text through retranslate and loginModeAction, and must
  * call finishConstruction at the end of their own constructors.
  */
@@ -18,6 +19,63 @@
 #include "ui/dialog_buttons.h"
 #include "ui/translated_message_box.h"
 #include "shell/language.h"
+
+namespace {
+
+// What accepting the window in SetMode would do with the two fields as they stand.
+enum class Outcome {
+    StaysUnset,  // nothing stored and nothing entered
+    StaysSet,    // both fields hold the stored password
+    NewPassword, // a first password where none is stored
+    Changed,     // another password replaces the stored one
+    Cancelled,   // both fields are empty, the stored password goes
+    Unconfirmed, // refused: the confirmation is only the start of the first field
+    Mismatch,    // refused: the confirmation is a different text
+};
+
+Outcome outcomeOf(const QString& first, const QString& second, const QString& stored)
+{
+    // A confirmation still being typed is no mistake yet, so it is told apart from a wrong one.
+    if (first != second)
+        return first.startsWith(second) ? Outcome::Unconfirmed : Outcome::Mismatch;
+    if (first == stored)
+        return stored.isEmpty() ? Outcome::StaysUnset : Outcome::StaysSet;
+    if (first.isEmpty())
+        return Outcome::Cancelled;
+    return stored.isEmpty() ? Outcome::NewPassword : Outcome::Changed;
+}
+
+// One short sentence per outcome; the label that shows it does not wrap.
+QString outcomeText(Outcome outcome, Language lang)
+{
+    const bool english = lang == Language::English;
+    switch (outcome) {
+    case Outcome::StaysUnset:
+        return english ? QStringLiteral("No password is set.")
+                       : QStringLiteral("当前未设置密码。");
+    case Outcome::StaysSet:
+        return english ? QStringLiteral("The password stays unchanged.")
+                       : QStringLiteral("密码保持不变。");
+    case Outcome::NewPassword:
+        return english ? QStringLiteral("A password will be set.")
+                       : QStringLiteral("将设置新密码。");
+    case Outcome::Changed:
+        return english ? QStringLiteral("The password will be changed.")
+                       : QStringLiteral("密码将被修改。");
+    case Outcome::Cancelled:
+        return english ? QStringLiteral("The password will be cancelled.")
+                       : QStringLiteral("密码将被取消。");
+    case Outcome::Unconfirmed:
+        return english ? QStringLiteral("Please confirm the password.")
+                       : QStringLiteral("请再次输入密码。");
+    case Outcome::Mismatch:
+        return english ? QStringLiteral("The two passwords differ.")
+                       : QStringLiteral("两次密码不一致。");
+    }
+    return QString();
+}
+
+} // namespace
 
 ProtectionPasswordDialog::ProtectionPasswordDialog(Mode mode, const QString& stored, Language lang, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +95,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // As wide as the note, whatever it says, so that typing does not resize the window.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("LabelOutcome"));
+    outcomeLabel->setFixedWidth(300);
     for (QLineEdit* e : {Edit1, Edit2})
         e->setEchoMode(QLineEdit::Password);
     const DialogButtons buttons(this);
@@ -51,6 +113,7 @@
     grid->setColumnStretch(1, 1);
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
+    col->addWidget(outcomeLabel);
     col->addWidget(Label3);
     col->addLayout(buttons.row);
 
@@ -58,8 +121,17 @@
     if (m_mode == SetMode) {
         Edit1->setText(stored);
         Edit2->setText(stored);
+        // textChanged rather than textEdited: accept clears the fields after a mismatch, and the
+        // outcome has to follow that as well.
+        const auto refreshOutcome = [this, outcomeLabel] {
+            outcomeLabel->setText(outcomeText(outcomeOf(Edit1->text(), Edit2->text(), m_stored), m_language));
+        };
+        for (QLineEdit* e : {Edit1, Edit2})
+            connect(e, &QLineEdit::textChanged, outcomeLabel, refreshOutcome);
+        refreshOutcome();
     } else {
-        // Logging in needs no confirmation field.
+        // Logging in sets nothing, so it needs no outcome and no confirmation field.
+        outcomeLabel->hide();
         Label2->hide();
         Edit2->hide();
     }
@@ -72,7 +144,8 @@
     // virtual retranslate and loginModeAction would not reach the subclass versions.
     retranslate();
     Button1->setText(m_mode == SetMode ? tr("Changed login password") : loginModeAction());
-    // Fixed after the texts are set, so the size fits the final labels.
+    // Fixed after the texts are set, so the size fits the final labels. The outcome label changes
+    // its text later, but keeps its width and its single line.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -86,7 +159,8 @@
 {
     const bool english = m_language == Language::English;
     if (m_mode == SetMode) {
-        // On a mismatch both fields are cleared and the window stays open for a new try.
+        // On a mismatch both fields are cleared and the window stays open for a new try. The
+        // outcome label then describes the empty fields, which accepting again would store.
         if (Edit1->text() != Edit2->text()) {
             TranslatedMessageBox::information(this, english ? QStringLiteral("passwords aren't same!")
                                                             : QStringLiteral("两次密码不一致，请重新输入！"));
@@ -118,7 +192,8 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         retranslate();
-        // Repeats the text steps of finishConstruction for the new language.
+        // Repeats the text steps of finishConstruction for the new language. The outcome label is
+        // left alone: like the messages of accept, it keeps the language given at construction.
         Button1->setText(m_mode == SetMode ? tr("Changed login password") : loginModeAction());
     }
     QDialog::changeEvent(e);
